The test of what happens once the dialog ends expects the record of the last frame shown to be cleared. It compares that record with the values a new video state already has, so the check would pass even if nothing were cleared. Make it fail when the record survives. Cover ordinary and Glide pictures, including when no input is waiting for the game.

ReleasesOfEarlierPressesReachTheGameAfterTheDialog ends by expecting last_source to be FrameSource::NothingYet and last_frame_counter to be 0. Those are also the default values of a VideoState, and the fixture gives each test a fresh one. The test never writes anything else into these two fields before it calls the dialog. Unless the pass itself records a frame, which it probably doesn't, the two expectations compare defaults with defaults and say nothing about clearing.

The clearing matters because the dialog draws over the game's picture. If the video state still remembers the old frame as the last one shown, the presentation code could probably take that frame as already on screen and leave the dialog's picture there. The present comment states this intent, so the assertions are right and only the starting state is wrong. I therefore keep both expectations and give the record real values first.

With a last_source of Ordinary and a last_frame_counter of 12, the difference is easy to see. Suppose the end of the dialog left the record alone. Under the present lines the fields would still read NothingYet and 0, and the test would pass. Under the new lines they would read Ordinary and 12, and both expectations would fail. When the clearing works, the fields go from Ordinary and 12 to NothingYet and 0, and the test passes for the right reason. I set the values before the pass and not between the pass and end_dialog_ui, because that is the order in a real run: the game shows a frame, then the dialog opens over it. It also means the test doesn't depend on which of the two calls does the clearing, only on the record being gone at the end.

That test always has four deferred events, so on its own it couldn't tell an unconditional clearing from one that happens only while input is handed on. It also covers just one kind of picture. A separate test runs an empty batch, asserts that nothing was deferred, and then ends the dialog. It does this once for Ordinary and once for Glide, the two values of FrameSource other than NothingYet. Each round calls SetUp again and resets state, so the second round starts from its own video state and not from a record the first round has already cleared. I prefer this to looping inside the existing test, whose subject is the releases and would become harder to read.

The messages on the new expectations include the numeric value of the source, so a failure shows which round it belongs to. The counter is checked alongside the source because a reset of only one field would leave half of the old record behind. What I rely on is that the clearing doesn't depend on the kind of picture; the existing comment gives no exception, and that is the behaviour the tests should pin down. Nothing outside the tests has to change, and the checks on the key release and the hidden cursor stay as they are.

@@ -261,6 +261,10 @@
 // as held. They wait in state.deferred, and end_dialog_ui delivers them.
 TEST_F(DialogEvents, ReleasesOfEarlierPressesReachTheGameAfterTheDialog) {
     DialogView view = every_kind();
+    // A new video state already reads NothingYet and 0, so the record needs other values first, or
+    // the checks at the end would hold even if nothing cleared it.
+    host.video->last_source = FrameSource::Ordinary;
+    host.video->last_frame_counter = 12;
     // Enter and the left button were down before the dialog opened.
     auto events = pass(view, {key_up(SDLK_RETURN), mouse_up(1, 10, 10), pad_up(0),
                               device_event(SDL_EVENT_GAMEPAD_REMOVED, 7)});
@@ -272,10 +276,30 @@
     // SDLK_RETURN is 13, and so is the key code the game receives.
     EXPECT_EQ(keyups(), (std::vector<uint32_t>{13}));
     EXPECT_EQ(recorder.cursor_hidden, 1);
-    // The dialog has presented over the game's picture, so the record of the last frame shown is
-    // cleared.
+    // The dialog has presented over the game's picture, so the record of the last frame shown, set
+    // at the start, is cleared.
     EXPECT_EQ(host.video->last_source, FrameSource::NothingYet);
     EXPECT_EQ(host.video->last_frame_counter, 0u);
+}
+
+// The record goes whichever kind of picture the game showed last, and also when the dialog leaves
+// no input to hand on.
+TEST_F(DialogEvents, TheLastFrameIsForgottenWithoutDeferredInput) {
+    DialogView view = every_kind();
+    for (FrameSource shown : {FrameSource::Ordinary, FrameSource::Glide}) {
+        // A new video state for each kind, so the second can't pass on what the first cleared.
+        SetUp();
+        state = DialogUiState{};
+        host.video->last_source = shown;
+        host.video->last_frame_counter = 12;
+        EXPECT_TRUE(pass(view, {}).empty());
+        ASSERT_TRUE(state.deferred.empty());
+        end_dialog_ui(context, state);
+        EXPECT_EQ(host.video->last_source, FrameSource::NothingYet)
+            << "after source " << static_cast<int>(shown);
+        EXPECT_EQ(host.video->last_frame_counter, 0u)
+            << "after source " << static_cast<int>(shown);
+    }
 }
 
 // A press and its release that both fall inside the dialog cancel out: the held records end empty
